The dialog tests barely exercise cameras stored as quick-start favourites, although each one has to give the caller the right camera type when it is picked. I want every camera that the tree offers to be tried as a stored favourite and its type read back. The tests should also show that full names are unique in the camera tree, and that marking a camera leaves other entries with the same short text unmarked. If a test looks for a camera that is missing, the failure should say so at the lookup, not through a wrong id later.

The camera tree has an awkward property that the tests already work around: the text in column 0 can be ambiguous, so the full name stored under FullNameRole is what identifies a camera. Both treePages() and favorites() write out the same loop for this. They walk the tree with a QTreeWidgetItemIterator, compare FullNameRole and call setCurrentItem() on a match. Neither loop notices when nothing matches.

In treePages() that silence makes failures misleading. Take the second entry of picks, the group whose expected id is -1. If its full name were no longer in the tree, the inner loop would select nothing and the first pick would stay current. The test would then compare the first pick's type, 4, with -1 and report a wrong id, although the real fault is a missing name. With an explicit lookup, the check on the returned item fails first and prints the name it searched for.

So I want one helper, byFullName(), that returns the matching item or null, next to the existing text lookup. Extending byText() with a role argument would be the other option. However, that function relies on findItems(), which matches the text of a column, so the full name needs a walk over the items anyway. A separate function also keeps the two kinds of name apart where they are used. It stops at the first match, whereas the present loops would end on the last one.

First or last match makes no difference only while full names are unique. The registry test compares each entry with its table row, but nothing in that loop states uniqueness as a requirement of its own. I add that inside the loop: looking up the current entry's full name has to return that same entry. If a name occurred twice, the lookup at the second occurrence would return the earlier item, the pointers would differ, and the test would fail there. This costs a nested walk per entry, which is negligible for a tree of this size.

The larger gap is the route through the quick-start list. treePages() proves that picking an item in the tree gives the right type, but a user with favourites picks from listQuickAcquisition instead. There the dialog has to get from a list entry back to a camera. Trying one or two cameras says little about entries that have a default connection, nested entries, or the camera whose id is 0.

I could write another table of names and ids for this test, but it would repeat the registry table and would have to be kept in step with it. Instead, the new quickStartCameras() reads the names from the tree of a first dialog, stores them under quickStart/acquisition, and builds a second dialog that loads them. A camera added later is then covered without touching this test. The expected type comes from acquisitionTypeOfFullName(), which the registry test compares with literal ids, so the expectation does not rest on an unchecked function.

Two kinds of entry have to stay out of the stored list. Groups have no camera type and give -1, so the filter is acquisitionTypeOfFullName(full) >= 0. The bound matters: 0 is a real camera, and a filter of > 0 would quietly drop the one most likely to be mistaken for no camera. The registry test also requires one entry to be hidden. It is not offered to the user, so I leave hidden items out and make no claim about how a stored favourite for it behaves.

The first dialog lives in its own block, so it is gone before the settings are written and the second dialog is built. I also check that the collected list is not empty, since an empty list would let the loop pass without testing anything. After loading, the number of rows in the quick-start list has to equal the number of stored names. I do not pin the row order, because this test is about which camera an entry stands for.

For each name the test finds the row, makes it current, and checks isAcquisitionSelected() and then acquisitionType(). For the camera with id 0, that means the dialog must report a selected acquisition and a type of 0 at the same time. Searching for the row again in each round avoids holding item pointers across selection changes. Once all the cameras have been picked, the format list has to stand on the format that goes with live cameras. I check this once at the end, because it is a property of picking cameras and not of any particular one.

The favourites test gets the same lookup and one more assertion. It already picks its camera by full name because another entry shows the same text, but it then checks just the stored list and the row count. A dialog that marked tree entries by their text would pass that. I therefore go through the tree entries whose text equals that of the picked one and require FavoriteRole to be true for the picked item and false for the others.

I restrict that loop to entries with the same text on purpose. Requiring every other entry in the tree to be unmarked would also say something about parents and unrelated groups, which is not the risk here. The quick-start row is also checked by its full name, so the single row has to be the camera that was marked. The dialog has its own cameraTreeItem() lookup that takes a full name, so I expect the marking to go through it, but that is probably so and not something these tests establish beforehand.

No existing expectation is loosened. The picks in treePages() keep their names and ids, the stored favourite is still compared in full, and the row count of 1 stays. The new function needs its entry among the private slots so that Qt Test runs it. Since init() creates a fresh settings file before each test function, the long list of favourites does not leak into later tests. No new include is needed, because QTreeWidgetItemIterator is already used for the loops being replaced.

@@ -48,6 +48,17 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Searches every depth for a camera by its full name, which is unique where the text in column 0 is
+// not. Works on the camera tree and on the quick-start cameras alike, and returns null when nothing
+// matches.
+QTreeWidgetItem *byFullName(QTreeWidget *tree, const QString &fullName)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, FullNameRole).toString() == fullName)
+            return *it;
+    return nullptr;
 }
 
 // Climbs from the item to its root and prepends each text, giving for example "Generic/ENVI". A
@@ -73,6 +84,7 @@
     void preselectFormat_data();
     void preselectFormat();
     void lastCameraOnQuickStart();
+    void quickStartCameras();
     void treePages();
     void quickStartCoupling();
     void favorites();
@@ -233,6 +245,8 @@
         QCOMPARE((*it)->text(2), QString(r.description));
         QCOMPARE(full, QString(r.fullName));
         QCOMPARE(VexaProjectDialog::acquisitionTypeOfFullName(full), r.id);
+        // A full name used twice would find the earlier entry here.
+        QVERIFY2(byFullName(tree, full) == *it, qPrintable(full));
         // The Snapscan entry stays in the tree and keeps its id 2, but is the one row that must be
         // hidden.
         QCOMPARE((*it)->isHidden(), full == QLatin1String("Imec Snapscan"));
@@ -347,6 +361,39 @@
     QCOMPARE(settings().value("quickStart/acquisition").toStringList(), QStringList());
 }
 
+// Stores every camera the tree offers as a favourite and picks each one from the quick-start list,
+// which must lead back to the same camera type as its full name does.
+void TstProjectDialog::quickStartCameras()
+{
+    QStringList names;
+    {
+        // This dialog only supplies the names, so a new camera is covered without a change here.
+        VexaProjectDialog dialog(m_prompts);
+        for (QTreeWidgetItemIterator it(child<QTreeWidget>(dialog, "treeAcquisition")); *it; ++it) {
+            const QString full = (*it)->data(0, FullNameRole).toString();
+            // Leaves out groups, which have no type, and hidden entries. Id 0 is a camera.
+            if (!(*it)->isHidden() && VexaProjectDialog::acquisitionTypeOfFullName(full) >= 0)
+                names << full;
+        }
+    }
+    QVERIFY(!names.isEmpty());
+    settings().setValue("quickStart/acquisition", names);
+    settings().sync();
+
+    VexaProjectDialog dialog(m_prompts);
+    auto *cameras = child<QTreeWidget>(dialog, "listQuickAcquisition");
+    QCOMPARE(cameras->topLevelItemCount(), int(names.size()));
+    for (const QString &name : names) {
+        QTreeWidgetItem *entry = byFullName(cameras, name);
+        QVERIFY2(entry, qPrintable(name));
+        cameras->setCurrentItem(entry);
+        QVERIFY2(dialog.isAcquisitionSelected(), qPrintable(name));
+        QCOMPARE(dialog.acquisitionType(), VexaProjectDialog::acquisitionTypeOfFullName(name));
+    }
+    // Picking cameras has moved the format away from the default.
+    QCOMPARE(child<QTreeWidget>(dialog, "listQuickScans")->currentItem()->text(0), QStringLiteral("Vantelor"));
+}
+
 void TstProjectDialog::treePages()
 {
     VexaProjectDialog dialog(m_prompts);
@@ -368,9 +415,9 @@
         int id;
     } picks[] = {{"Resonon", 4}, {"Headwall", -1}, {"Headwall MV.C NIR via Photonfocus", 20}, {"Cubert", 0}};
     for (const auto &pick : picks) {
-        for (QTreeWidgetItemIterator it(cameras); *it; ++it)
-            if ((*it)->data(0, FullNameRole).toString() == QLatin1String(pick.fullName))
-                cameras->setCurrentItem(*it);
+        QTreeWidgetItem *camera = byFullName(cameras, QString(pick.fullName));
+        QVERIFY2(camera, pick.fullName);
+        cameras->setCurrentItem(camera);
         QCOMPARE(dialog.acquisitionType(), pick.id);
     }
 
@@ -487,14 +534,20 @@
     tabs->setCurrentIndex(2);
     auto *cameraTree = child<QTreeWidget>(dialog, "treeAcquisition");
     // Two entries read "via Photonfocus", so the camera is picked by its full name.
+    const QString cameraName = QStringLiteral("Inno-spec RedEye via Photonfocus");
+    QTreeWidgetItem *picked = byFullName(cameraTree, cameraName);
+    QVERIFY(picked);
+    cameraTree->setCurrentItem(picked);
+    favorite->setChecked(true);
+    settings().sync();
+    QCOMPARE(settings().value("quickStart/acquisition").toStringList(), QStringList{cameraName});
+    auto *quickCameras = child<QTreeWidget>(dialog, "listQuickAcquisition");
+    QCOMPARE(quickCameras->topLevelItemCount(), 1);
+    QVERIFY(byFullName(quickCameras, cameraName));
+    // Of the entries with the same text, just the picked one is marked.
     for (QTreeWidgetItemIterator it(cameraTree); *it; ++it)
-        if ((*it)->data(0, FullNameRole).toString() == QLatin1String("Inno-spec RedEye via Photonfocus"))
-            cameraTree->setCurrentItem(*it);
-    favorite->setChecked(true);
-    settings().sync();
-    QCOMPARE(settings().value("quickStart/acquisition").toStringList(),
-             QStringList{"Inno-spec RedEye via Photonfocus"});
-    QCOMPARE(child<QTreeWidget>(dialog, "listQuickAcquisition")->topLevelItemCount(), 1);
+        if ((*it)->text(0) == picked->text(0))
+            QCOMPARE((*it)->data(0, FavoriteRole).toBool(), *it == picked);
 
     // Written after the dialog was built, so this checks that the action clears the stored list,
     // not just the rows on show.
